The index loader falls back to reading index.tbl into memory when the system will not map the file, but the mapped-index tests barely check that fallback. The small index is compared at a few sampled rows only. The test of values longer than the read buffer and the comparison with the line-by-line reader always load without any refusal, so they exercise only the mapping. Make these tests hold the fallback to the same results as the mapped load, and confirm which way each load went, so that a fault in the fallback cannot pass unnoticed.

The loader has two ways to bring the index into memory. TTableText says so directly: its bytes are either held in Bytes, when they were read, or behind Mapping, when the file was mapped. A user on a file system that refuses mmap gets the first way, and the rows should be identical. The tests are supposed to guard that equality, but the present code mostly guards the mapped way.

The clearest case is ValuesLongerThanTheReadBufferLoadWhole. Its name and comment speak of a piece the index is read in, yet the test calls LoadIndexTable with no hook installed. On a system that can map the file, no read buffer is involved, so the 600 KiB category and the 700 KiB title are only viewed in the mapping. If the fallback lost part of a long value, this test would still pass. That is a fault in the test's logic, because the condition it names is never set up.

The comparison on two cores has the same problem. Its load is also a plain LoadIndexTable call, so the end-of-file mark and the record without its disc are met only in mapped text. The first test does refuse the mapping, but its loop steps by 499. With 2000 rows it compares rows 0, 499, 998, 1497 and 1996. A wrong title in row 1999, the last one and a likely victim of a mistake at the end of a read, goes unseen, as does an extra value in any row, because only positions 0 to 2 are looked at.

The remedy is to run the same expectations over both ways of loading. FailNth already provides the refusal: failing the first Read on a path ending in /index.tbl with ENODEV makes the first test fall back, and later reads go through. I put that into a small helper, LoadIndex, which takes a flag and installs either that hook or an empty one. SetSystemCallHook documents an empty hook as none, so the mapped way behaves as it does today. The scoped hook also restores the previous one when the load throws EListError, which the two-core test expects in one of its cases.

I considered writing separate tests for the fallback, but they would repeat the expectations and could drift away from the mapped ones. For the long values, a loop over false and true keeps one set of checks. For the two-core comparison, the existing table of cases is the natural place: a refused member that defaults to false leaves the four present entries as they are, and four further entries repeat them with the mapping refused. Everything that follows the load then applies to both without change.

Running the load twice is not enough if the refusal silently stops working, for instance because the loader some day makes another Read call before it maps. Both tests therefore check that Texts[0]->Mapping is set exactly when the mapping was not refused. In the two-core test I first assert that Texts is not empty, because that check also runs after a load that raised the list error. The rows read so far stay in that case and view the text, so the text should be there.

Two example inputs show the difference. Suppose the fallback returned an empty title for row 1999 of the small index: the present loop ends at 1996 and passes, whereas the new loop reaches row 1999 and fails with that row number in the message. Suppose instead that the fallback cut the long title short: today the long-value test never takes the fallback and passes, whereas the new loop's second round compares ValueAt(index.Rows[3], 2) with the whole title and fails under the trace "read into memory".

The row comparison in the first test uses ASSERT_EQ instead of EXPECT_EQ, so that a systematic fault does not print thousands of lines; any difference still fails the test. The cost is four more loads and comparisons of the large index, which should be acceptable. A large file is probably read by more than one thread in the fallback, but FailNth counts calls with an atomic, so exactly one call is refused there too.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Loads the folder's index: mapped or, with `refused`, on a system that will not map the file, so
+// that it is read into memory instead.
+void LoadIndex(const CatalogueFolder& folder, bool refused, TIndexTable& index) {
+    ScopedSystemCallHook hook(refused ? FailNth(TSystemCall::Read, "/index.tbl", 1, ENODEV) : TSystemCallHook());
+    LoadIndexTable(folder.Path(), index);
+}
+
 // An index of `records` records of some 60 bytes each.
 QByteArray IndexBytes(int records) {
     QByteArray bytes = "cd\r\ncategory\r\ntitle\r\n\t\r\n";
@@ -46,13 +53,15 @@
 
     // A system that will not map the file: it is read instead, to the same rows.
     {
-        ScopedSystemCallHook refuse(FailNth(TSystemCall::Read, "/index.tbl", 1, ENODEV));
         TIndexTable read;
-        LoadIndexTable(folder.Path(), read);
+        LoadIndex(folder, true, read);
         ASSERT_EQ(read.Rows.size(), 2000u);
         EXPECT_FALSE(read.Texts[0]->Mapping);
-        for (size_t r = 0; r < read.Rows.size(); r += 499)
-            for (size_t v = 0; v < 3; ++v) EXPECT_EQ(ValueAt(read.Rows[r], int(v)), ValueAt(mapped.Rows[r], int(v)));
+        for (size_t r = 0; r < read.Rows.size(); ++r) {
+            ASSERT_EQ(read.Rows[r].size(), 3u) << r;
+            ASSERT_EQ(mapped.Rows[r].size(), 3u) << r;
+            for (size_t v = 0; v < 3; ++v) ASSERT_EQ(read.Rows[r][v], mapped.Rows[r][v]) << r;
+        }
     }
 
     // Cut short between its size being taken and its mapping: the records on the pages that are
@@ -82,22 +91,26 @@
 
 TEST(MappedIndex, ValuesLongerThanTheReadBufferLoadWhole) {
     // A category and a title far longer than the piece the index is read in, in the middle of
-    // the index; the category is noted and offered like any other.
+    // the index; the category is noted and offered like any other, mapped or read into memory.
     const std::string category(600 * 1024, 'k');
     const std::string title(700 * 1024, 't');
     CatalogueFolder folder;
     folder.Write("index.tbl", IndexBytes(3) + "9\r\n" + QByteArray::fromStdString(category) + "\r\n" +
                                   QByteArray::fromStdString(title) + "\r\n\t\r\n" + IndexBytes(2).mid(24));
-    TIndexTable index;
-    LoadIndexTable(folder.Path(), index);
-    ASSERT_EQ(index.Rows.size(), 6u);
-    EXPECT_EQ(ValueAt(index.Rows[3], 1), category);
-    EXPECT_EQ(ValueAt(index.Rows[3], 2), title);
-    EXPECT_EQ(ValueAt(index.Rows[4], 2), "Program broj 0");
-    ASSERT_TRUE(index.CategorySpellings.Cover(6));
-    EXPECT_EQ(index.CategorySpellings.Of(3), category);
-    EXPECT_EQ(index.DiscSpellings.Of(3), "9");
-    EXPECT_EQ(index.Categories.Values(), (std::vector<std::string_view>{"", "Akcijske igre", category}));
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "read into memory" : "mapped");
+        TIndexTable index;
+        LoadIndex(folder, refused, index);
+        ASSERT_EQ(index.Rows.size(), 6u);
+        EXPECT_EQ(static_cast<bool>(index.Texts[0]->Mapping), !refused);
+        EXPECT_EQ(ValueAt(index.Rows[3], 1), category);
+        EXPECT_EQ(ValueAt(index.Rows[3], 2), title);
+        EXPECT_EQ(ValueAt(index.Rows[4], 2), "Program broj 0");
+        ASSERT_TRUE(index.CategorySpellings.Cover(6));
+        EXPECT_EQ(index.CategorySpellings.Of(3), category);
+        EXPECT_EQ(index.DiscSpellings.Of(3), "9");
+        EXPECT_EQ(index.Categories.Values(), (std::vector<std::string_view>{"", "Akcijske igre", category}));
+    }
 }
 
 namespace {
@@ -133,14 +146,19 @@
     const QByteArray bytes = LargeIndexBytes();
     struct Case {
         const char* name;
-        double at;          // where in the text the change lies
-        QByteArray change;  // written over the text there, at a record's start
+        double at;             // where in the text the change lies
+        QByteArray change;     // written over the text there, at a record's start
+        bool refused = false;  // whether the system refuses to map the file
     };
     const Case cases[] = {
         {"whole", 0, {}},
         {"mark in the first half", 0.3, "\x1A"},
         {"mark in the second half", 0.8, "\x1A"},
         {"record without its disc in the second half", 0.7, "\t\r\n"},
+        {"whole, not mapped", 0, {}, true},
+        {"mark in the first half, not mapped", 0.3, "\x1A", true},
+        {"mark in the second half, not mapped", 0.8, "\x1A", true},
+        {"record without its disc in the second half, not mapped", 0.7, "\t\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,11 +172,13 @@
         TIndexTable index;
         bool listError = false;
         try {
-            LoadIndexTable(folder.Path(), index);
+            LoadIndex(folder, c.refused, index);
         } catch (const EListError&) {
             listError = true;
         }
         EXPECT_EQ(listError, c.change == "\t\r\n");
+        ASSERT_FALSE(index.Texts.empty());
+        EXPECT_EQ(static_cast<bool>(index.Texts[0]->Mapping), !c.refused);
         const auto records = RecordsReadLineByLine(folder.Path() + "index.tbl");
         // The loaded rows stop at the first record that lacks its disc or category, that one included.
         size_t expected = records.size();
